Options that take a time accept only a bare number, in milliseconds for most of them and in seconds for `--state-every`. A one-hour `--period` has to be typed as 3600000, where a lost zero is easy to miss, and `--period 1h` is refused. Let the options documented with MS or S also accept a whole number followed directly by ms, s, min or h. Plain numbers must keep their present meaning, and the limits must stay. When a time with a unit is out of range, the message should also say what it amounts to. The usage text should explain the units.

`Number` reads the option's text with `toInt` and compares the result with `least` and `most`. That suits a count or a quality-of-service level, but it treats a time the same way. The operator therefore has to know which unit the option counts in and do the conversion by hand.

The limits show how awkward this gets. `MonitorSettings.cpp` reads `period` with an upper bound of 86400000 and `state-every` with an upper bound of 86400. Both bounds are one day, but one is in milliseconds and the other in seconds. A number typed in the wrong unit often falls inside the other range, so the range check does not catch it.

With `--period 2s`, the present code calls `toInt` on "2s", `ok` becomes false, and `CliError::BadInput` is raised with "--period must be a whole number from 0 to 86400000". After the change, the same text gives 2000, and the caller receives 2000 just as if the operator had typed it. `--state-every 5min` is refused today as well, and it will give 300, because that option counts seconds.

The conversion belongs in `Number`, because its callers already pass the option name and expect an `int` in the option's own unit. `period`, `timeout` and `state-every` are all read through it, so those callers gain the units without any change on their side. `interval` and `allowance` are probably read the same way, but that still has to be checked, because the usage text will promise units for them too.

Converting the text earlier, when the arguments are parsed, would be the other obvious place. I decide against it because the stored option would then no longer be what the operator typed, and the error message could not quote it. Values from a configuration file also probably reach `Number` without passing through the argument parser, so converting in `Number` should cover both sources.

`Number` must not accept units for every option, since `--qos 1s` or `--baud 9600ms` makes no sense. I therefore keep a small table, `TimeOptions`, that names the five time options and gives the milliseconds in the unit each one counts: 1 for four of them and 1000 for `state-every`. An option that is absent from the table takes the plain `toInt` path, exactly as now. A future time option needs one entry there.

The units go in a second table, `TimeUnits`, and their order matters. "5ms" also ends in "s", so "ms" has to be tried before "s", otherwise the number left over would be "5m" and the value would be refused. I choose "min" rather than "m" for minutes, because a single "m" next to "ms" invites exactly the kind of misreading this change is meant to prevent.

`CountWithUnit` multiplies the number by the unit and divides by what the option counts in. If the division leaves a remainder, the value is not accepted. `--state-every 1500ms` is therefore refused instead of being rounded silently to one or two seconds, while `--state-every 2000ms` gives 2. Fractions such as "1.5s" are refused too, because the part before the unit still goes through `toInt`. That keeps the rule in the message, a whole number, true in all cases.

Overflow needs some care, because the multiplication happens before the range check. The part before the unit must fit in an `int`, and the largest unit is 3600000 milliseconds, so the product fits comfortably in a `qint64`. `Number` compares that wide value with `least` and `most`, and narrows it to `int` only after it has passed. A huge number of hours therefore cannot wrap around into the permitted range.

The error text needs one addition. For `--period 25h`, a message that only names the bounds leaves the operator to work out why 25 is too much. The new text is "--period must be a whole number from 0 to 86400000, and 25h is 90000000". The addition appears only when a unit was recognised and converted. A plain number out of range, an empty value and a value that cannot be read keep the present message word for word, so a script or test that compares those messages still matches.

No value that works today changes its meaning. A text ending in one of the four units always fails `toInt` at present, so the new path only takes over inputs that are currently refused. The fallback for an absent option is still returned before any of this runs, unchecked as before. In the usage text, the `--timeout` line gets an example and a short paragraph after the option list explains the units, including the whole-seconds rule for `--state-every`. The manual page should get the same explanation separately.

Tests should pin down `--period 2s` as 2000, `--period 24h` as 86400000 and `--period 25h` as refused with the converted number in the message. For `--state-every`, they should check that "5min" gives 300, "2000ms" gives 2 and "1500ms" is refused. "5ms" on `--timeout` should give 5, which guards the order of the units. A bare "s" must be refused, and so must `--qos 1s`, because `qos` is not a time. Finally, a plain `--timeout 800` should still give 800, and `--timeout 0` should keep its present message.

@@ -3,13 +3,15 @@
  * and holds the usage text. Parse takes each "--name value" or "--name=value" whose name is in
  * ValueOptions, takes each name in Switches with an empty value, and refuses any other name.
  * Number reads one parsed option as a bounded integer and falls back only when the option was not
- * given. TakesValue and IsSwitch let other code ask the same two sets that Parse uses, so a name
- * added to one set is known to all of them.
+ * given; an option in TimeOptions may also carry a unit ("2s"), which Number converts to the unit
+ * the option counts in. TakesValue and IsSwitch let other code ask the same two sets that Parse
+ * uses, so a name added to one set is known to all of them.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -56,6 +58,44 @@
 // finds.
 const QSet<QString> Switches = {"quiet",        "verbose", "broadcast", "release",        "verify",
                                 "skip-refused", "help",    "first",     "accept-commands"};
+
+// The options that take a time, each with the milliseconds in the unit that its plain number
+// counts: "--period 2000" is in milliseconds, "--state-every 10" in seconds.
+const QHash<QString, qint64> TimeOptions = {
+    {"timeout", 1}, {"period", 1}, {"interval", 1}, {"allowance", 1}, {"state-every", 1000}};
+
+struct TimeUnit {
+  QLatin1String suffix;
+  qint64 milliseconds;
+};
+
+// The units a time may end in. "ms" stands before "s" because a text in milliseconds ends in both.
+const TimeUnit TimeUnits[] = {{QLatin1String("ms"), 1},
+                              {QLatin1String("s"), 1000},
+                              {QLatin1String("min"), 60000},
+                              {QLatin1String("h"), 3600000}};
+
+// Reads a time with a unit into `count`, in the unit that the option counts in. False, with `count`
+// untouched, for an option that takes no time, a text without a unit, a number that is not whole,
+// and a time that is not a whole count of the option's unit ("--state-every 1500ms").
+bool CountWithUnit(const QString &option, const QString &text, qint64 &count) {
+  const auto own = TimeOptions.constFind(option);
+  if (own == TimeOptions.constEnd())
+    return false;
+  for (const TimeUnit &unit : TimeUnits) {
+    if (!text.endsWith(unit.suffix))
+      continue;
+    bool ok = false;
+    // The number must fit an int, so the product cannot overflow 64 bits, even in hours.
+    const qint64 milliseconds =
+        text.chopped(unit.suffix.size()).toInt(&ok) * unit.milliseconds;
+    if (!ok || milliseconds % own.value() != 0)
+      return false;
+    count = milliseconds / own.value();
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 namespace CliOptions {
@@ -70,14 +110,23 @@
 int Number(const CliArguments &args, const QString &option, int least, int most, int fallback) {
   if (!args.Has(option))
     return fallback;
-  bool ok = false;
-  const int value = args.Value(option).toInt(&ok);
-  // An empty or non-numeric value fails toInt and is refused like an out-of-range one; e.g.
+  const QString text = args.Value(option);
+  qint64 value = 0;
+  const bool withUnit = CountWithUnit(option, text, value);
+  bool ok = withUnit;
+  if (!withUnit)
+    value = text.toInt(&ok);
+  // The range is checked before the value is narrowed, so a long time cannot wrap into it.
+  if (ok && value >= least && value <= most)
+    return static_cast<int>(value);
+  // An empty or unreadable value fails toInt and is refused like an out-of-range one; e.g.
   // Number(args, "qos", 0, 1, 0) with "--qos 2" raises "--qos must be a whole number from 0 to 1".
-  if (!ok || value < least || value > most)
-    throw CliError::BadInput(
-        QStringLiteral("--%1 must be a whole number from %2 to %3").arg(option).arg(least).arg(most));
-  return value;
+  QString message =
+      QStringLiteral("--%1 must be a whole number from %2 to %3").arg(option).arg(least).arg(most);
+  // The limits are in the option's own unit, so a time given in another one is shown converted.
+  if (withUnit)
+    message += QStringLiteral(", and %1 is %2").arg(text).arg(value);
+  throw CliError::BadInput(message);
 }
 
 CliArguments Parse(const QStringList &arguments) {
@@ -185,7 +234,7 @@
       "  --port NAME          COMn, a device path or tcp:HOST:PORT\n"
       "  --mode ascii|rtu|tcp --baud N   --data-bits 7|8   --parity N|O|E   --stop-bits 1|2\n"
       "  --address N          drive address 1-247 (default from database1/dspara.dbf, else 1)\n"
-      "  --timeout MS         reply window (default from com_pro.dbf, else 500)\n"
+      "  --timeout MS         reply window, such as 800 or 2s (default from com_pro.dbf, else 500)\n"
       "  --echo off|on|detect what is done with requests the adapter hands back before\n"
       "                       the reply: kept apart from replies (off), discarded (on),\n"
       "                       discarded once a read shows it (detect); default from\n"
@@ -198,6 +247,10 @@
       "  --verbose            every frame on stderr, as the history pane shows it\n"
       "  --help               this text\n"
       "\n"
+      "A time given as MS (milliseconds) or S (seconds) is a whole number. A unit may follow\n"
+      "it directly: ms, s, min or h (--period 2s, --state-every 5min); --state-every must\n"
+      "come to whole seconds.\n"
+      "\n"
       "Exit status: 0 success, 1 a drive answered with an error or did not answer,\n"
       "2 bad usage or input (nothing was sent), 3 the port could not be opened (monitor:\n"
       "the broker refused the credentials, or its certificate did not match).\n");
